A magnifier that enlarges eight times or more smears neighbouring picture pixels together, so single pixels and thin lines cannot be told apart. Such a lens should show pixels as sharp squares, unless the view is zoomed out too far. Weaker magnifiers should look as today.

paintLens scales the patch of picture pixels into the lens by s, which is lens.width divided by source.width, and it always turns on QPainter::SmoothPixmapTransform before drawing. That interpolation suits a moderate enlargement, where hard steps would look rough. At a strong enlargement it works against the purpose of the lens. With a source 20 pixels wide and a lens 200 pixels wide, s is 10, and the border between two picture pixels becomes a gradient about ten pixels wide instead of an edge.

I make the hint depend on the enlargement. From a factor of 8 on, the lens is drawn without smoothing, so each picture pixel becomes a plain square. Below 8 the hint stays on, so a lens with s equal to 4 is drawn as it is now. A setting per mark would need a new field in the model and its stored form, which is too much for something that follows from the geometry. I pass the hint an explicit true or false, because a painter handed in with smoothing already on would otherwise keep it.

The enlargement alone is not enough, because the painter may also carry the zoom of the view. If that zoom is 0.1, the same lens with s equal to 10 gives each picture pixel only one device pixel, and unsmoothed sampling could then drop or double pixels unevenly. So I also require at least two device pixels per picture pixel and take the zoom from the determinant of painter.deviceTransform(). At zoom 1 the example gives 10 device pixels and is sharp, while at zoom 0.1 it gives 1 and stays smooth. An export at the picture's own scale therefore shows sharp squares for every lens from 8 on, even where a view zoomed far out still shows a smooth one.

The clip to the ellipse keeps its antialiasing, so the rim of the lens stays soft. A test should use a picture with a hard black and white border under a lens with s equal to 10, and expect no grey beside the border inside the lens. A second lens with s equal to 4 should still show intermediate greys there. A third case should draw the strong lens at zoom 0.1 and expect the smoothed result. Exported images with strong lenses do change, so any stored reference picture of one probably has to be checked.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// From this enlargement on, a lens shows the picture's pixels as sharp squares.
+constexpr double crispEnlargement = 8;
+// The least device pixels a picture pixel must cover for that: drawn smaller without
+// smoothing, some pixels would be dropped and others doubled.
+constexpr double crispDevicePixels = 2;
+
+// Whether a lens of that enlargement is drawn without smoothing under the transform.
+bool showsPixels(double enlargement, const QTransform& toDevice)
+{
+    const double zoom = std::sqrt(std::abs(toDevice.determinant()));
+    return enlargement >= crispEnlargement && enlargement * zoom >= crispDevicePixels;
+}
+
 // The magnifier's white disc under its soft shadow, and the enlarged picture inside it.
 void paintLens(const Shape::Magnifier& magnifier, const AnnotationRenderer::LensPatch& patch, QPainter& painter)
 {
@@ -43,12 +56,14 @@
     if (!patch.image || !(source.width > 0))
         return;
     const double s = lens.width / source.width;
+    const bool crisp = showsPixels(s, painter.deviceTransform());
     const QRectF destination(lens.minX() + s * (patch.covered.x() - source.minX()),
                              lens.minY() + s * (patch.covered.y() - source.minY()), s * patch.covered.width(),
                              s * patch.covered.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set either way: the painter may come with smoothing on.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
     QPainterPath clip;
     clip.addEllipse(lensRect);
     painter.setClipPath(clip, Qt::IntersectClip);
